The choice list tests always show a passage under the name "P" and send every taken choice to the same record, and they hardly check what happens when the buttons are filled a second time. Please cover refilling: previews turning into plain choices and back, shorter and longer lists, buttons made on demand, changed saved data, and taps after a refresh. Also pin down closing a preview without picking, and the missing rules for info link positions, several conditions, and an earlier block of a run applying. The buttons are reused for each passage, so stale state would mislead the player.

The buttons of the choice list are long-lived. The list fills the same Cell objects again for each passage, hides those it does not need and lets them keep their old data. A mistake here would probably not appear on the first passage, because fresh buttons start out as CellType::Default with empty strings. It would appear on the second one, as an old preview, an old label or a tap that goes to the wrong place.

The helper Show makes that hard to test. It resolves the passage, sets choices.passage to "P", calls SetLink with a callback that always appends to taken_, and then reads the buttons back while expecting currentLink to be "P". Those are three jobs in one function. A test cannot show a passage under another name, and it cannot tell which of two callbacks received a tap, because both would write to the same vector.

I therefore split the helper and keep Show as the entry point with its signature unchanged. Present hands ready-made PassageChoices to the list and records taken links in a vector that the caller supplies. Shown reads the visible buttons and compares currentLink with the passage name it is given. Show calls both with "P" and taken_, so the tests that use it get the same strings and the same recording as today.

I could instead give Show extra parameters for the name and the recorder. That would still force every test through JSON, although a test about where a tap goes has nothing to do with resolving. PassageChoices is a plain struct of a name, links and info links, so building one directly in such a test is shorter and says what matters.

With Present in place, the routing test is simple. It shows choices A and B under "Here" with taken_ as the record, then choice C under "There" with a second vector, and taps the first button. The second vector must hold "C" and taken_ must stay empty. SceneActions documents that the buttons a SetLink call fills hand their taps to the callback of that call, so the expectation follows from its contract.

For the refill itself I want a table, because each case has the same form: show one passage, show another, compare the buttons. If the first passage has choice a with aInfo and the second has only choice b, the expected result is "b>B". A button that kept its old type would give "b>B[...]" instead, because Shown adds the brackets for CellType::Info_Link. The reverse case expects "b>B[bInfo]", and two more cases go from three choices to one and from one to three. The test also requires the first passage to show something, since a refill of empty buttons would prove nothing.

A second table needs test names too. The code that turns a case name into a GoogleTest name is a lambda tied to ChoiceCase. I turn it into a small function template and use it for both tables. It does the same character replacement, so the names of the existing cases do not change. Copying the lambda would also work, but then two copies of the isalnum cast and its explanation would have to stay in step.

The rules table has gaps as well. A block applies when the number of matching keys equals the number of condition objects, and the table includes the surprising result that two matching keys in one object fail. The other side of that rule is just as surprising. With only x saved as "1" and the single object {"x": "1", "y": "1"}, there is one match against one object, so the block applies and the list is "a>A", "c>C". I add that case, plus two separate objects that both match and two of which only one matches. The comment on the rule currently says that an object holding both keys fails, which is not true when just one of them matches, so I make it precise.

For xRunWithElse, the case with x saved as "2" expects "two>L2", where the last block of the run is the one that applies. With x saved as "1" the first block applies and the second then fails. The result must be "one>L1" without the else link, so a later failure in the same run must not undo the earlier success. An implementation that looked only at the last block would pass the "2" case and fail this one.

Info links are paired by position over the whole list, with the passage's own first and the block's after them. One new case has an info link on both sides and expects "a>A[aInfo]", "b>B[bInfo]". The other has two plain choices without info links and an applying block that brings c with cInfo. By position cInfo lands on the first button, so the expected list is "a>A[cInfo]", "b>B", "c>C". That looks odd, but it is the documented pairing, and a story writer can run into it, so it deserves a test.

Showing the same passage again after the saved data has changed is a different kind of refill. With x as "3", then "1", then "2", xRunWithElse must give "otherwise>E", "one>L1" and "two>L2" in turn on the same first button. Show reads the store at each call, so the test only has to save a new value between the calls.

The test for too many choices stops once addCell has supplied the fourth button. I count the calls to addCell, show a passage with one choice and then the four choices again. The count must stay at 1 and cellsButtons must hold 4 entries, because the list should ask for a button only when it is short of one. Without this check, a list that made a new button on every refresh would go unnoticed. The existing checks on the dropped fourth choice and its message stay in front of it.

SetCells takes its info links as an optional, and the test beside it passes a vector. I add a second call with std::nullopt on the same buttons. The first button was a preview of aInfo and must now be CellType::Default with link "C" and currentLink "There", while the second button must be hidden. This covers both the missing optional and the reset of the type on the direct path.

Finally, Back on the screenplay is documented as only closing the screen. The new test opens the preview of the first choice, closes it and expects that nothing was taken and that the panel has moved below openY. I do not assert the exact closed position, since I would first have to check how long closing takes. Then it opens the second choice's preview and calls Pick, which must take "B" and nothing else. That shows that the closed preview of A leaves nothing behind.

@@ -2,12 +2,16 @@
  * Checks which choices a passage offers and how the list of buttons presents them. Show takes a
  * passage as JSON, resolves its links against the saved data, hands them to the choice list and
  * reads the visible buttons back as short strings. A table of cases runs the rules for conditions,
- * else blocks and info links through that path, and further tests cover empty lists, too many
- * choices and taps. A recording callback stands in for the story's move, so a test can see which
- * links were taken without leaving the passage.
+ * else blocks and info links through that path. A second table shows one passage after another,
+ * since the same buttons serve every passage and must keep nothing of the former one. Further tests
+ * cover empty lists, too many choices, previews and taps. A recording callback stands in for the
+ * story's move, so a test can see which links were taken without leaving the passage.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,20 @@
         // The name is filled in here and comes back in two places: as each shown button's
         // currentLink and in the message about a passage with no links.
         choices.passage = "P";
-        // Taking a choice merely records its link, so the list stays as it is and several buttons
-        // can be tapped in a row.
+        Present(choices, taken_);
+        return Shown("P");
+    }
+
+    // Hands ready-made choices to the list. Taking a choice merely records its link in `taken`, so
+    // the list stays as it is and several buttons can be tapped in a row. `taken` has to live as
+    // long as the buttons are tapped.
+    void Present(const Game::PassageChoices& choices, std::vector<std::string>& taken) {
         actions_->SetLink(choices, std::make_shared<const Game::ISetLink::Take>(
-                                       [this](const std::string& link) { taken_.push_back(link); }));
+                                       [&taken](const std::string& link) { taken.push_back(link); }));
+    }
+
+    // The visible buttons in the form that Show returns; each must name `passage` as its own.
+    std::vector<std::string> Shown(const std::string& passage) const {
         std::vector<std::string> shown;
         for (const auto& cell : actions_->cellsButtons) {
             // Hidden buttons may still hold a former passage's data, so they are left out of the
@@ -72,7 +86,7 @@
             if (!cell->GetObject().ActiveSelf()) {
                 continue;
             }
-            EXPECT_EQ(cell->currentLink, "P");
+            EXPECT_EQ(cell->currentLink, passage);
             std::string entry = cell->cellText->text + ">" + cell->link;
             if (cell->cellType == Game::Cell::CellType::Info_Link) {
                 entry += "[" + cell->info_link + "]";
@@ -96,6 +110,18 @@
     std::vector<std::string> shown;
 };
 
+// The test name of a table's case. GoogleTest accepts letters, digits and underscores in these
+// names, so "else without if adds nothing" becomes "else_without_if_adds_nothing". The cast is
+// needed because isalnum is undefined for negative char values.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    std::string name;
+    for (char c : std::string(test.param.name)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 class ChoiceRuleTest : public ChoiceListTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChoiceRuleTest, ShowsTheChoicesOfTheAppliedBlocks) {
@@ -110,8 +136,9 @@
   "else": [{"links": [{"name": "otherwise", "link": "E"}]}]})";
 
 // A block applies when the number of matching keys equals the number of condition objects. One
-// object holding both x and y gives two matches against one, so it fails, while an empty condition
-// list gives zero against zero and applies. In the case with a new key, the x block applies and
+// object holding both x and y gives two matches against one when both match, so it fails, and one
+// against one when a single key matches, so it applies. An empty condition list gives zero against
+// zero and applies. In the case with a new key, the x block applies and
 // adds its link, but the y run starts afresh and matches nothing, so the else link is added as
 // well.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +149,21 @@
                    R"({"name": "P", "links": [{"name": "a", "link": "A"}, {"name": "b", "link": "B"},
                        {"name": "c", "link": "C"}], "info_links": [{"info_link": "aInfo"}]})",
                    {"a>A[aInfo]", "b>B", "c>C"}},
+        ChoiceCase{"own info links come before those of the applying block",
+                   {{"x", Game::Value(std::string("1"))}},
+                   R"({"name": "P", "links": [{"name": "a", "link": "A"}],
+                       "info_links": [{"info_link": "aInfo"}],
+                       "if": [{"conditions": [{"x": "1"}], "links": [{"name": "b", "link": "B"}],
+                               "info_links": [{"info_link": "bInfo"}]}]})",
+                   {"a>A[aInfo]", "b>B[bInfo]"}},
+        // The block's info link is the first of the list, so it goes to the first choice and not to
+        // the choice written beside it.
+        ChoiceCase{"an info link of a block pairs by its position in the whole list",
+                   {{"x", Game::Value(std::string("1"))}},
+                   R"({"name": "P", "links": [{"name": "a", "link": "A"}, {"name": "b", "link": "B"}],
+                       "if": [{"conditions": [{"x": "1"}], "links": [{"name": "c", "link": "C"}],
+                               "info_links": [{"info_link": "cInfo"}]}]})",
+                   {"a>A[cInfo]", "b>B", "c>C"}},
         ChoiceCase{"plain links come before the applying block's",
                    {{"x", Game::Value(std::string("1"))}},
                    R"({"name": "P", "links": [{"name": "a", "link": "A"}, {"name": "b", "link": "B"}],
@@ -135,6 +177,10 @@
                    {{"x", Game::Value(std::string("2"))}},
                    xRunWithElse,
                    {"two>L2"}},
+        ChoiceCase{"a later block of the run that fails does not bring the else links back",
+                   {{"x", Game::Value(std::string("1"))}},
+                   xRunWithElse,
+                   {"one>L1"}},
         ChoiceCase{"a new key begins a new run that clears the applied flag",
                    {{"x", Game::Value(std::string("1"))}},
                    R"({"name": "P", "if": [
@@ -151,6 +197,21 @@
                    {{"x", Game::Value(std::string("1"))}, {"y", Game::Value(std::string("1"))}},
                    R"({"name": "P", "links": [{"name": "a", "link": "A"}],
                        "if": [{"conditions": [{"x": "1", "y": "1"}], "links": [{"name": "c", "link": "C"}]}]})",
+                   {"a>A"}},
+        ChoiceCase{"one matching key of two in one condition object counts one against one",
+                   {{"x", Game::Value(std::string("1"))}},
+                   R"({"name": "P", "links": [{"name": "a", "link": "A"}],
+                       "if": [{"conditions": [{"x": "1", "y": "1"}], "links": [{"name": "c", "link": "C"}]}]})",
+                   {"a>A", "c>C"}},
+        ChoiceCase{"two condition objects that both match apply",
+                   {{"x", Game::Value(std::string("1"))}, {"y", Game::Value(std::string("1"))}},
+                   R"({"name": "P", "links": [{"name": "a", "link": "A"}],
+                       "if": [{"conditions": [{"x": "1"}, {"y": "1"}], "links": [{"name": "c", "link": "C"}]}]})",
+                   {"a>A", "c>C"}},
+        ChoiceCase{"two condition objects of which one matches do not apply",
+                   {{"x", Game::Value(std::string("1"))}, {"y", Game::Value(std::string("2"))}},
+                   R"({"name": "P", "links": [{"name": "a", "link": "A"}],
+                       "if": [{"conditions": [{"x": "1"}, {"y": "1"}], "links": [{"name": "c", "link": "C"}]}]})",
                    {"a>A"}},
         ChoiceCase{"a number condition matches links by text but never info links",
                    {{"n", Game::Value(std::int32_t{1})}},
@@ -170,16 +231,56 @@
                    R"({"name": "P", "links": [{"name": "a", "link": "A"}],
                        "else": [{"links": [{"name": "e", "link": "E"}], "info_links": [{"info_link": "eInfo"}]}]})",
                    {"a>A"}}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& test) {
-        // GoogleTest accepts letters, digits and underscores in these names, so "else without if
-        // adds nothing" becomes "else_without_if_adds_nothing". The cast is needed because isalnum
-        // is undefined for negative char values.
-        std::string name;
-        for (char c : std::string(test.param.name)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName<ChoiceCase>);
+
+// Two passages shown one after the other on the same buttons, and what the second one shows.
+struct RefillCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::vector<std::string> shown;
+};
+
+class ChoiceRefillTest : public ChoiceListTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(ChoiceRefillTest, ShowsNothingOfTheFormerPassage) {
+    // The first passage has to put something into the buttons, or there is nothing to replace.
+    EXPECT_FALSE(Show(GetParam().before).empty());
+    EXPECT_EQ(Show(GetParam().after), GetParam().shown);
+}
+
+const char* const oneChoice = R"({"name": "P", "links": [{"name": "b", "link": "B"}]})";
+const char* const threeChoices = R"({"name": "P", "links": [{"name": "x", "link": "X"},
+    {"name": "y", "link": "Y"}, {"name": "z", "link": "Z"}]})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceRefillTest,
+    ::testing::Values(
+        RefillCase{"a preview button becomes a plain choice",
+                   R"({"name": "P", "links": [{"name": "a", "link": "A"}],
+                       "info_links": [{"info_link": "aInfo"}]})",
+                   oneChoice,
+                   {"b>B"}},
+        RefillCase{"a plain choice becomes a preview button",
+                   threeChoices,
+                   R"({"name": "P", "links": [{"name": "b", "link": "B"}],
+                       "info_links": [{"info_link": "bInfo"}]})",
+                   {"b>B[bInfo]"}},
+        RefillCase{"fewer choices hide the buttons left over", threeChoices, oneChoice, {"b>B"}},
+        RefillCase{"more choices bring hidden buttons back",
+                   oneChoice,
+                   threeChoices,
+                   {"x>X", "y>Y", "z>Z"}}),
+    CaseName<RefillCase>);
+
+TEST_F(ChoiceListTest, ShowingAPassageAgainFollowsTheSavedData) {
+    Save({{"x", Game::Value(std::string("3"))}});
+    EXPECT_EQ(Show(xRunWithElse), std::vector<std::string>{"otherwise>E"});
+    Save({{"x", Game::Value(std::string("1"))}});
+    EXPECT_EQ(Show(xRunWithElse), std::vector<std::string>{"one>L1"});
+    Save({{"x", Game::Value(std::string("2"))}});
+    EXPECT_EQ(Show(xRunWithElse), std::vector<std::string>{"two>L2"});
+}
 
 TEST_F(ChoiceListTest, APassageWithoutChoicesHidesEveryButtonAndSaysSo) {
     // Showing a choice first puts data into a button, so that the empty passage has something to
@@ -203,8 +304,20 @@
     Engine::Object& list = actions_->GetObject();
     // With a way to make buttons, the same passage shows all four choices. Show reads
     // cellsButtons, so the new button must have been added to that list.
-    actions_->addCell = [&]() -> Game::Cell& { return AddCell(list); };
+    int made = 0;
+    actions_->addCell = [&]() -> Game::Cell& {
+        ++made;
+        return AddCell(list);
+    };
     EXPECT_EQ(Show(fourChoices), (std::vector<std::string>{"a>A", "b>B", "c>C", "d>D"}));
+    EXPECT_EQ(made, 1);
+
+    // A short passage hides the made button and a long one uses it again, so no further button is
+    // made.
+    EXPECT_EQ(Show(oneChoice), std::vector<std::string>{"b>B"});
+    EXPECT_EQ(Show(fourChoices), (std::vector<std::string>{"a>A", "b>B", "c>C", "d>D"}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(actions_->cellsButtons.size(), 4u);
 }
 
 TEST_F(ChoiceListTest, SetCellsPairsInfoLinksByPosition) {
@@ -217,6 +330,44 @@
     EXPECT_EQ(actions_->cellsButtons[1]->cellType, Game::Cell::CellType::Default);
     EXPECT_EQ(actions_->cellsButtons[1]->currentLink, "Here");
     EXPECT_FALSE(actions_->cellsButtons[2]->GetObject().ActiveSelf());
+
+    // Without any info links the former preview button is a default one again.
+    actions_->SetCells({{"c", "C"}}, std::nullopt, {}, "There");
+    EXPECT_EQ(actions_->cellsButtons[0]->cellType, Game::Cell::CellType::Default);
+    EXPECT_EQ(actions_->cellsButtons[0]->link, "C");
+    EXPECT_EQ(actions_->cellsButtons[0]->currentLink, "There");
+    EXPECT_FALSE(actions_->cellsButtons[1]->GetObject().ActiveSelf());
+}
+
+// Each refresh brings its own callback; a button filled twice must use the second one.
+TEST_F(ChoiceListTest, ATapGoesToTheCallbackOfTheLatestRefresh) {
+    LoadStory(R"([{"name": "P"}])");
+    Present({"Here", {{"a", "A"}, {"b", "B"}}, {}}, taken_);
+    EXPECT_EQ(Shown("Here"), (std::vector<std::string>{"a>A", "b>B"}));
+
+    std::vector<std::string> takenLater;
+    Present({"There", {{"c", "C"}}, {}}, takenLater);
+    EXPECT_EQ(Shown("There"), std::vector<std::string>{"c>C"});
+    actions_->cellsButtons[0]->SetLevel();
+    EXPECT_EQ(takenLater, std::vector<std::string>{"C"});
+    EXPECT_EQ(taken_, std::vector<std::string>{});
+}
+
+TEST_F(ChoiceListTest, AClosedPreviewTakesNothingAndTheNextOneTakesItsOwnChoice) {
+    Show(R"({"name": "P", "links": [{"name": "a", "link": "A"}, {"name": "b", "link": "B"}],
+             "info_links": [{"info_link": "aInfo"}, {"info_link": "bInfo"}]})");
+    actions_->cellsButtons[0]->SetLevel();
+    Advance(0.7);
+    screenplay_->Back();
+    Advance(0.7);
+    EXPECT_LT(screenplay_->screenplay->Rect().anchoredPosition.y, Game::Screenplay::openY);
+    EXPECT_EQ(taken_, std::vector<std::string>{});
+
+    actions_->cellsButtons[1]->SetLevel();
+    EXPECT_EQ(screenplay_->link, "B");
+    Advance(0.7);
+    screenplay_->Pick();
+    EXPECT_EQ(taken_, std::vector<std::string>{"B"});
 }
 
 // Tapping a preview button hands its link to the screenplay without taking it; the link reaches
